When a maths library test fails, the report often doesn't say which call went wrong. The bare-name test compares one long list of shown texts by position, and a script error anywhere in its unit discards every comparison. The random range check only says that some value was out of bounds. The payment, depreciation and registration loops don't name the period or routine they are on. Please make these failures identify the call, period, routine or value concerned, keep every existing expectation, and check each period of the years' digits schedule as well as their sum.

The weakest spot is ScriptsReachRoutinesAndConstantsByBareName. It runs one Pascal unit with 34 ShowMessage calls and compares the collected texts with an expected list that sits well below the script. The only link between a call and its expectation is its position in the two lists. To learn what the entry "270" belongs to, I have to count ten entries in the list and then ten messages in the script, and for entries after "210" I also have to skip statements such as DivMod that show nothing themselves.

Many expected texts are also alike. "True" occurs seven times and "0" four times, so the text alone doesn't identify the call. If Sign(-0.4) gave -1 instead of 0, the comparison would fail on its ninth element, and nothing in the output would mention Sign. The notes about halves, integer parameters and the 80-bit limits sit in two blocks away from the calls they explain, which makes the counting slower still.

A script error is worse than a wrong value. The test first asserts that run.Error is empty, and a failed ASSERT_TRUE leaves the test. If DivMod(7, 2, q, r) raised, the fifteen texts shown before it would never be compared, and the calls after it would never run. One broken routine therefore hides the state of all the others.

I want each expectation beside its call, with each call run in a unit of its own. The table holds the expression to show, the text it must give and, where a routine answers through by-reference parameters, the statement to run first. DivMod, SinCos and Frexp need that third column. The 34 expectations keep their values and their order, so no check is lost, and each explanatory comment moves to the rows it describes.

One alternative is to keep the single unit and wrap each call in try and except, so that one message per call is guaranteed. That would handle run-time errors, but a name the compiler doesn't know would probably still stop the whole unit before anything is shown. Since reaching names is the very thing this test is about, separate units fit better. DomainErrorsReachTheScript already works that way, building a unit per call from a table.

That test formats its unit text in place, with the variables q and r declared and the call in the middle. I move the format into a small helper, RunStatements, which both tests use. For the domain errors the resulting source is the same text as before: the call, then the 'survived' message. The shared variables mean that SinCos and Frexp store into q and r instead of s, c, m and e, which makes no difference, because each unit starts with its own variables.

Inside the loop I use EXPECT_TRUE for the error check instead of ASSERT_TRUE, so a failing row doesn't stop the rows after it. SCOPED_TRACE carries the statements of the row. Taking Sign(-0.4) again, a wrong -1 now fails under a trace reading ShowMessage(Sign(-0.4)), with -1 printed as the text actually shown. If DivMod raised, its row would fail with the script's error message, and the other 33 rows would still be compared.

The cost is 34 scripters instead of one, because RunPascal makes and registers a new scripter for each run. The domain error test already pays that price for its six calls, and I expect it to stay acceptable here, though the running time is worth a look. Nothing depends on an earlier call in the old unit either: each by-reference result is shown straight after the call that produces it, and no other value is carried along.

RandomRangeStaysBetweenItsBounds has a related gap. It folds 200 draws into one flag, so a failure shows False and no more. If a draw returned 5, the test could not tell me whether the upper bound had been included or the bounds had not been swapped at all. I keep the drawn value in a variable and show it when it lies outside 1 to 4. A draw of 5 then yields "outside: 5" ahead of False and 3, while a correct run still shows exactly True and 3. The comparison also prints the texts joined on one line.

In MoneyFunctionsSolveTheSameEquation the rate and payment time are traced, but the period inside the inner loop is not. The check that principal and interest add up to the payment runs ten times per combination, so a failure leaves the period open. A trace with the period number settles that, and the tolerances stay as they are.

DepreciationFollowsItsSchedule adds up four SYDDepreciation results and compares only the sum with 900. A schedule handed out in reverse, 90, 180, 270, 360, has the same sum and would pass. The comment there already works out the right shares as 360, 270, 180 and 90, so I check each period against its share and keep the sum. The shares come from 4/10 down to 1/10 of 900, and EXPECT_DOUBLE_EQ leaves room for the last bits of rounding, whichever order the routine multiplies in.

RegistrationDataMatchesTheDeclarations walks through eight routines, but only the null check prints the name. The checks of argument count, default count, result type and signature compare row.Args and similar members, so a wrong count of 2 could belong to more than one routine. Putting the name in a SCOPED_TRACE covers all of them, and the null check no longer needs its own message. Further down, the DivMod lookup is dereferenced three times without a check, so a missing registration would crash the test program. I look it up once and assert that it exists.

SharedNamesFollowTheLibraryOrder repeats the same pair of checks for Round, UpperCase, Min and Sqr, and the signature comparison never mentions the routine. I turn those pairs into a table of names and parameters with a trace per name. The assertion on the index stays an ASSERT_GE, because method must not be read after a failed lookup. The names are still looked up on the same scripter, before the unit that runs in it.

The new expectations are confined to the four yearly shares and the existence of DivMod; everything else is the existing checks with better reports. No header has to change, since RunStatements builds only on RunPascal. To see the effect, it is enough to alter one expected text locally: the report should then name that row alone, and the rest of the table should still pass.

@@ -39,65 +39,71 @@
     return QString::fromLatin1(hints).remove(QLatin1Char(' '));
 }
 
+// Runs statements in a unit of their own; q and r are there for by-reference results.
+TLegacyRun RunStatements(const QString &statements)
+{
+    return RunPascal(QStringLiteral("var q, r;\nbegin\n  %1;\nend.").arg(statements));
+}
+
 } // namespace
 
 TEST(MathLibrary, ScriptsReachRoutinesAndConstantsByBareName)
 {
-    // Min, Max and Sign receive integers here, so 2.5 arrives as 2 and -0.4 as 0. That explains 2,
-    // 2 and 0 in the expected list.
-    const TLegacyRun run = RunPascal(R"(
-var q, r, s, c, m, e;
-begin
-  ShowMessage(RoundTo(2.5, 0));
-  ShowMessage(RoundTo(3.5, 0));
-  ShowMessage(RoundTo(1234, 2));
-  ShowMessage(SimpleRoundTo(2.5, 0));
-  ShowMessage(SimpleRoundTo(-2.5, 0));
-  ShowMessage(SimpleRoundTo(1.2345));
-  ShowMessage(Min(2.5, 3));
-  ShowMessage(Max(2.5, 1));
-  ShowMessage(Sign(-0.4));
-  ShowMessage(DegNormalize(-90));
-  ShowMessage(DegNormalize(720));
-  ShowMessage(IsNan(Power(-8, 1/3)));
-  ShowMessage(Power(0, 0));
-  ShowMessage(Power(-2, 3));
-  ShowMessage(FutureValue(0.1, 2, -100, 0, 0));
-  DivMod(7, 2, q, r);
-  ShowMessage(IntToStr(q) + ' ' + IntToStr(r));
-  ShowMessage(SameValue(1, 1 + 1e-13));
-  ShowMessage(SameValue(1, 1.01, 0.001));
-  ShowMessage(IsZero(1e-13));
-  ShowMessage(CompareValue(1, 2));
-  ShowMessage(IfThen(True, 7));
-  ShowMessage(IfThen(False, 7));
-  ShowMessage(ArcCot(0) * 2 = ArcCos(-1));
-  ShowMessage(IsInfinite(ArcSec(0)));
-  ShowMessage(IsInfinite(ArcCotH(1)));
-  ShowMessage(MaxExtended80 = Infinity);
-  ShowMessage(MinExtended80);
-  ShowMessage(InRange(5, 1, 4));
-  ShowMessage(EnsureRange(9, 1, 4));
-  ShowMessage(IntPower(2, -2));
-  SinCos(0, s, c);
-  ShowMessage(FloatToStr(s) + ' ' + FloatToStr(c));
-  Frexp(8, m, e);
-  ShowMessage(FloatToStr(m) + ' ' + IntToStr(e));
-  ShowMessage('[' + VarToStr(GetFPURoundMode) + ']');
-  ShowMessage(exAllArithmeticExceptions);
-end.
-)");
-    ASSERT_TRUE(run.Error.isEmpty()) << qPrintable(run.Error);
-    // RoundTo takes halves to the even neighbour and SimpleRoundTo away from zero: 2.5 gives 2 and
-    // 3. RoundTo(1234, 2) rounds to hundreds, and SimpleRoundTo keeps two decimals by default.
-    // FutureValue is 100 * 1.1 + 100 = 210. The 80-bit limits lie outside the range of a double,
-    // so the largest reads as infinity and the smallest as 0. Frexp splits 8 into 0.5 * 2^4. The
-    // 63 at the end has the six lowest bits set, one per arithmetic exception.
-    const QStringList expected = {
-        "2", "4", "1200", "3", "-3", "1.23", "2", "2", "0", "270", "0", "True", "1", "-8", "210", "3 1", "True",
-        "False", "True", "-1", "7", "0", "True", "True", "True", "True", "0", "False", "4", "0.25", "0 1", "0.5 4", "[]", "63",
+    // Each row runs in its own unit, so a call that raises leaves the other rows checked.
+    const struct {
+        const char *Value; // the expression shown
+        const char *Shown;
+        const char *Before = nullptr; // a statement to run first, for by-reference results
+    } rows[] = {
+        // RoundTo takes halves to the even neighbour, and digit 2 means hundreds.
+        {"RoundTo(2.5, 0)", "2"},
+        {"RoundTo(3.5, 0)", "4"},
+        {"RoundTo(1234, 2)", "1200"},
+        // SimpleRoundTo takes halves away from zero and keeps two decimals by default.
+        {"SimpleRoundTo(2.5, 0)", "3"},
+        {"SimpleRoundTo(-2.5, 0)", "-3"},
+        {"SimpleRoundTo(1.2345)", "1.23"},
+        // These three receive integers here: 2.5 arrives as 2 and -0.4 as 0.
+        {"Min(2.5, 3)", "2"},
+        {"Max(2.5, 1)", "2"},
+        {"Sign(-0.4)", "0"},
+        {"DegNormalize(-90)", "270"},
+        {"DegNormalize(720)", "0"},
+        {"IsNan(Power(-8, 1/3))", "True"},
+        {"Power(0, 0)", "1"},
+        {"Power(-2, 3)", "-8"},
+        {"FutureValue(0.1, 2, -100, 0, 0)", "210"}, // 100 * 1.1 + 100
+        {"IntToStr(q) + ' ' + IntToStr(r)", "3 1", "DivMod(7, 2, q, r)"},
+        {"SameValue(1, 1 + 1e-13)", "True"},
+        {"SameValue(1, 1.01, 0.001)", "False"},
+        {"IsZero(1e-13)", "True"},
+        {"CompareValue(1, 2)", "-1"},
+        {"IfThen(True, 7)", "7"},
+        {"IfThen(False, 7)", "0"},
+        {"ArcCot(0) * 2 = ArcCos(-1)", "True"},
+        {"IsInfinite(ArcSec(0))", "True"},
+        {"IsInfinite(ArcCotH(1))", "True"},
+        // The 80-bit limits lie outside the range of a double.
+        {"MaxExtended80 = Infinity", "True"},
+        {"MinExtended80", "0"},
+        {"InRange(5, 1, 4)", "False"},
+        {"EnsureRange(9, 1, 4)", "4"},
+        {"IntPower(2, -2)", "0.25"},
+        {"FloatToStr(q) + ' ' + FloatToStr(r)", "0 1", "SinCos(0, q, r)"},
+        {"FloatToStr(q) + ' ' + IntToStr(r)", "0.5 4", "Frexp(8, q, r)"}, // 8 = 0.5 * 2^4
+        {"'[' + VarToStr(GetFPURoundMode) + ']'", "[]"},
+        {"exAllArithmeticExceptions", "63"}, // the six lowest bits, one per exception
     };
-    EXPECT_EQ(run.Shown, expected);
+    for (const auto &row : rows) {
+        QString statements = QStringLiteral("ShowMessage(%1)").arg(QLatin1String(row.Value));
+        if (row.Before)
+            statements = QLatin1String(row.Before) + QStringLiteral(";\n  ") + statements;
+        SCOPED_TRACE(statements.toStdString());
+        const TLegacyRun run = RunStatements(statements);
+        EXPECT_TRUE(run.Error.isEmpty()) << qPrintable(run.Error);
+        EXPECT_EQ(run.Shown, QStringList{QString::fromLatin1(row.Shown)})
+            << qPrintable(run.Shown.join(QLatin1Char('|')));
+    }
 }
 
 TEST(MathLibrary, RandomRangeStaysBetweenItsBounds)
@@ -105,17 +111,24 @@
     // The bounds are passed in reverse: the smaller one is included and the larger is not, so 1 to
     // 4 can occur. Equal bounds give that value back.
     const TLegacyRun run = RunPascal(R"(
-var i, ok;
+var i, n, ok;
 begin
   ok := True;
   for i := 1 to 200 do
-    if not InRange(RandomRange(5, 1), 1, 4) then ok := False;
+  begin
+    n := RandomRange(5, 1);
+    if not InRange(n, 1, 4) then
+    begin
+      ok := False;
+      ShowMessage('outside: ' + IntToStr(n));
+    end;
+  end;
   ShowMessage(ok);
   ShowMessage(RandomRange(3, 3));
 end.
 )");
     ASSERT_TRUE(run.Error.isEmpty()) << qPrintable(run.Error);
-    EXPECT_EQ(run.Shown, QStringList({"True", "3"}));
+    EXPECT_EQ(run.Shown, QStringList({"True", "3"})) << qPrintable(run.Shown.join(QLatin1Char('|')));
 }
 
 TEST(MathLibrary, DomainErrorsReachTheScript)
@@ -137,8 +150,7 @@
     for (const auto &c : cases) {
         // A unit per call, with a message after it: if the call did not raise, 'survived' would be
         // shown and the second check would fail.
-        const TLegacyRun run = RunPascal(QStringLiteral("var q, r;\nbegin\n  %1;\n  ShowMessage('survived');\nend.")
-                                             .arg(QLatin1String(c.Call)));
+        const TLegacyRun run = RunStatements(QLatin1String(c.Call) + QStringLiteral(";\n  ShowMessage('survived')"));
         EXPECT_TRUE(run.Error.contains(QLatin1String(c.Message))) << c.Call << ": " << qPrintable(run.Error);
         EXPECT_TRUE(run.Shown.isEmpty()) << c.Call;
     }
@@ -219,6 +231,7 @@
             EXPECT_NEAR(NumberOfPeriods(rate, payment, 1000, 0, time), 10, 1e-6);
             double principal = 0;
             for (int period = 1; period <= 10; ++period) {
+                SCOPED_TRACE(testing::Message() << "period " << period);
                 const double part = PeriodPayment(rate, period, 10, 1000, 0, time);
                 // A payment is the sum of its principal and interest parts, in any period.
                 EXPECT_NEAR(part + InterestPayment(rate, period, 10, 1000, 0, time), payment, 1e-9);
@@ -242,9 +255,14 @@
     using namespace SystemMath;
     // (1000 - 100) / 9 = 100 for each period.
     EXPECT_DOUBLE_EQ(SLNDepreciation(1000, 100, 9), 100);
+    const double shares[] = {360, 270, 180, 90};
     double syd = 0;
-    for (int period = 1; period <= 4; ++period)
-        syd += SYDDepreciation(1000, 100, 4, period);
+    for (int period = 1; period <= 4; ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const double share = SYDDepreciation(1000, 100, 4, period);
+        EXPECT_DOUBLE_EQ(share, shares[period - 1]);
+        syd += share;
+    }
     // The years' digits add up to 10, so the periods take 4/10, 3/10, 2/10 and 1/10 of 900: 360,
     // 270, 180 and 90. Together they write off exactly cost less salvage, and a period past the
     // life gives 0.
@@ -289,8 +307,10 @@
         {u"RaiseExceptions", 1, 1, tkNone, "ExceptionFlags: TArithmeticExceptions = DefaultExceptionFlags"},
     };
     for (const auto &row : rows) {
-        TdiMethod *m = math->MethodByName(QString::fromUtf16(row.Name));
-        ASSERT_NE(m, nullptr) << QString::fromUtf16(row.Name).toStdString();
+        const QString name = QString::fromUtf16(row.Name);
+        SCOPED_TRACE(name.toStdString());
+        TdiMethod *m = math->MethodByName(name);
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->ArgCount(), row.Args);
         // Counts the parameters that have a default: one of CompareValue's three, both of
         // ClearExceptions' two.
@@ -300,9 +320,11 @@
     }
     // Parameters are numbered from 0. In DivMod(7, 2, q, r) the results q and r are therefore 2
     // and 3, and 1 is the divisor, which is passed by value.
-    EXPECT_TRUE(math->MethodByName(QStringLiteral("DivMod"))->IsByRefArg(2));
-    EXPECT_TRUE(math->MethodByName(QStringLiteral("DivMod"))->IsByRefArg(3));
-    EXPECT_FALSE(math->MethodByName(QStringLiteral("DivMod"))->IsByRefArg(1));
+    TdiMethod *divMod = math->MethodByName(u"DivMod");
+    ASSERT_NE(divMod, nullptr);
+    EXPECT_TRUE(divMod->IsByRefArg(2));
+    EXPECT_TRUE(divMod->IsByRefArg(3));
+    EXPECT_FALSE(divMod->IsByRefArg(1));
 }
 
 // The legacy routines sit on the scripter's own global object, which a bare name reaches before
@@ -316,14 +338,20 @@
     TdiMethod *method = nullptr;
     // A found name answers an index of 0 or more and fills in method. Its signature then tells
     // which library the name came from.
-    ASSERT_GE(scripter.FindGlobalMethod(u"Round", method), 0);
-    EXPECT_EQ(Signature(method), "X:Extended");
-    ASSERT_GE(scripter.FindGlobalMethod(u"UpperCase", method), 0);
-    EXPECT_EQ(Signature(method), "S:String");
-    ASSERT_GE(scripter.FindGlobalMethod(u"Min", method), 0);
-    EXPECT_EQ(Signature(method), "A:Integer;B:Integer");
-    ASSERT_GE(scripter.FindGlobalMethod(u"Sqr", method), 0); // the standard library's own
-    EXPECT_EQ(Signature(method), "X:Real");
+    const struct {
+        const char16_t *Name;
+        const char *Parameters;
+    } rows[] = {
+        {u"Round", "X:Extended"},
+        {u"UpperCase", "S:String"},
+        {u"Min", "A:Integer;B:Integer"},
+        {u"Sqr", "X:Real"}, // the standard library's own
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.Name).toStdString());
+        ASSERT_GE(scripter.FindGlobalMethod(row.Name, method), 0);
+        EXPECT_EQ(Signature(method), row.Parameters);
+    }
 
     const TLegacyRun run = RunPascalIn(scripter, dialogs, "begin\n  ShowMessage(Round(2.5));\n"
                                                           "  ShowMessage(Round(-2.5));\n  ShowMessage(Sqr(3));\nend.");
